An EXIF orientation tag stored as a 32-bit LONG instead of a SHORT is treated as missing, so a rotated photo with such a tag is taken for upright. Valid orientations stored that way should be read and rewritten in place like SHORT ones.

The loop in findOrientation accepts an IFD entry only when its tag is kOrientationTag, its type is 3 (SHORT) and its count is 1. An entry of type 4 (LONG) with the same tag and count fails that test, so the loop moves on and normally ends without a field. readExifOrientation is documented to return 1 when the tag is absent, so the thumbnail and loading code that calls it probably shows the picture unrotated. writeExifOrientation is documented to return false in that case, so the stored value also stays as it was.

TiffField carries just an offset and a byte order, which fits a two-byte value. I could add a width to it and make the reader and the writer branch on that width, but this isn't needed. A valid orientation is 1 to 8, so in a LONG the upper two bytes are zero and the lower two hold the whole value. If findOrientation returns the offset of that lower half, a caller can handle it exactly like a SHORT. The lower half sits at entry + 8 in little-endian data and at entry + 10 in big-endian data.

Take a big-endian block with the IFD at TIFF offset 8 and a LONG orientation of 6 as its first entry. The entry starts at 10 and its value bytes 00 00 00 06 start at 18. Today the entry is skipped. With the new condition the returned offset is 6 + 10 + 8 + 2 = 26, where the bytes are 00 06. In a little-endian block the value bytes are 06 00 00 00, and the offset is 24, where 06 00 gives 6 as well.

A LONG such as 0x00010006 must not pass as 6, so I accept the type only when the full value is at most 0xFFFF; otherwise the entry is skipped, as it is now. SHORT entries keep their offset. If a malformed IFD holds a valid LONG orientation before a SHORT one, the LONG now wins because the first match is returned. Tests should read and rewrite a LONG in both byte orders, check that the upper half stays zero, and cover the oversized value.

@@ -29,6 +29,9 @@
 constexpr std::uint8_t kApp13 = 0xED;
 constexpr std::uint8_t kComment = 0xFE;
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// TIFF field types: 16-bit and 32-bit unsigned integers.
+constexpr std::uint16_t kTiffShort = 3;
+constexpr std::uint16_t kTiffLong = 4;
 
 // payloadOffset indexes the whole file just past the two length bytes, and payloadLength excludes
 // those bytes.
@@ -105,14 +108,21 @@
         return std::nullopt;
     const std::size_t count = u16(ifd);
     for (std::size_t i = 0; i < count; ++i) {
-        // Each entry is 12 bytes: tag, type, count, value. Orientation must be type 3 with count
-        // 1; its value is at entry+8. The returned offset adds the EXIF header so that callers can
-        // index the whole block.
+        // Each entry is 12 bytes: tag, type, count, value. Orientation must be a SHORT or a LONG
+        // with count 1; its value is at entry+8. The returned offset adds the EXIF header so that
+        // callers can index the whole block.
         const std::size_t entry = ifd + 2 + i * 12;
         if (entry + 12 > tiff.size())
             return std::nullopt;
-        if (u16(entry) == kOrientationTag && u16(entry + 2) == 3 && u32(entry + 4) == 1)
-            return TiffField{kExifHeader.size() + entry + 8, bigEndian};
+        if (u16(entry) != kOrientationTag || u32(entry + 4) != 1)
+            continue;
+        const std::uint16_t type = u16(entry + 2);
+        // A LONG counts only if its high half is zero. Callers then handle its low half like a
+        // SHORT; in big-endian order that half comes last.
+        const bool isLong = type == kTiffLong && u32(entry + 8) <= 0xFFFF;
+        const std::size_t lowHalf = isLong && bigEndian ? 2 : 0;
+        if (type == kTiffShort || isLong)
+            return TiffField{kExifHeader.size() + entry + 8 + lowHalf, bigEndian};
     }
     return std::nullopt;
 }
